The login window does not hold steady for another try. After a database error both fields keep their text, but the keyboard focus is not put back where the user had it. The title bar's close button still acts while a login is being checked, so the question about leaving can cut into the check. An unexpected exception leaves the window disabled. Restoring a minimised window centres it again and moves the focus to the user name. The window should ignore closing during a check, always become usable again afterwards, and keep its focus and position in these cases.

The comment in checkLogin says that after a database error the login can be tried again as it stands. The text of both fields does survive, but the window around them does not fully return to its earlier state. I see four gaps of this sort, in checkLogin, done and showEvent, and they share one theme: the user is interrupted and then finds the window different from how it was left.

The first gap is the focus. checkLogin calls setEnabled(false) on the whole window, and Qt takes the keyboard focus away from a widget that becomes disabled. The catch branch enables the window and shows the message, but it never gives the focus back. Only the refused login sets a focus explicitly, on EditPassword. After a database error the focus is therefore wherever Qt puts it when the window becomes active again, probably the first field in the tab order.

Take a user who types the password, presses Enter in EditPassword and gets a DatabaseError. With the present lines, EditPassword loses the focus at setEnabled(false) and nothing returns it, so the next keystrokes may land in EditUser or nowhere. With the new lines, the focus widget is remembered before the window is disabled and receives the focus again before the message appears. When the message closes, the user is still in EditPassword and can correct it or press Enter again.

The second gap is closing during the check. Disabling a widget stops mouse and key events, but a close request from the title bar is not such an event. QDialog turns it into reject, which arrives in done, and done asks FormCloseQuery without looking at what is already running. This matters if the check dispatches events while it runs. UserLogin::check is documented to wait after a failed try, and that wait probably keeps the event loop alive, though this still has to be checked.

Suppose that a wrong password is being checked and the user presses the close button during the wait. At present the question about leaving opens in the middle of the check. If the answer is Yes, QDialog::done runs with Rejected, and then the interrupted checkLogin resumes and shows "Aceso denegado." for a window that is already closed. If the check succeeds instead, the outer done goes on to call QDialog::done with Accepted after the user has chosen to leave. With the new lines the close request has no effect, and the user can repeat it once the check has ended.

For the guard in done I use isEnabled() rather than a new flag. A flag would need a member in the class declaration, and the disabled state already says exactly what is needed: checkLogin disables the window for the duration of the check and for no other reason. The side effect is that a window disabled by some outside code would also refuse to close. Its buttons would not work in that state either, so I accept that.

The guard does not get in the way of the messages. Both the error message and the question appear while the window is enabled, and they are modal, so Qt itself holds back close requests for the window underneath. An ordinary accept or reject also finds the window enabled and goes on to FormCloseQuery as it does today.

The third gap is an exception other than DatabaseError. The present catch handles only that type, so anything else leaves checkLogin between setEnabled(false) and either setEnabled(true), and the window stays disabled. UserLogin::check promises only DatabaseError for a database failure, so this is unlikely. With the new guard in done, however, a window left disabled could no longer be closed at all, so enabling it on every path becomes a requirement rather than a nicety.

That is why I move the disabling into a small scoped class, InputPause, instead of adding a setFocus call to the catch branch. Its constructor remembers focusWidget() and disables the window; its destructor enables the window first and then restores the focus, because a disabled widget does not take it. The object lives inside the try block, so it is destroyed before the handler's body runs, and the error message still appears over an enabled window. Other exceptions continue to the caller as before, but the window is usable again.

The refused login keeps its behaviour. The pause gives the focus back to whichever widget had it, the message is shown, and then EditPassword is cleared and focused as now. On a good login the focus is restored just before the window closes, which is harmless. If no widget had the focus, the destructor skips that step. Plain pointers are enough, because the focus widget belongs to the window and the window outlives the call to checkLogin.

The fourth gap is in showEvent, which does the same work for every show event. Qt also sends one, marked as spontaneous, when the window system restores a minimised window. Take a free area of 1920 x 1040 and a window of 300 x 200 that the user has dragged to 100, 100. After minimising and restoring, the present lines move it to 810, 420 and put the focus in EditUser, even if the user was halfway through the password. With the new lines a spontaneous event returns after QDialog::showEvent, so the window remains at 100, 100 with its focus. A show that the program asks for is not spontaneous and still centres the window. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

Tests should pin down each case. With a login check that throws DatabaseError, focusWidget() should still be EditPassword, both texts should be intact and the window should be enabled when the message opens. A wait that calls close() on the window should lead to no question and leave it visible. A spontaneous show event should change neither position nor focus, while an ordinary show should still centre the window and focus EditUser. A refused login should still end with an empty, focused EditPassword.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal login window and decides whether it may close. Accepting, cancelling, Escape and
  * the title bar's close button all end in one closing step, which either checks the login or asks
- * whether to leave. A refusal there keeps the window open for another try. The login checker is
- * held by reference, so it must outlive the window.
+ * whether to leave. A refusal there keeps the window open for another try. While a login is being
+ * checked, a further request to close is ignored. The login checker is held by reference, so it
+ * must outlive the window.
  */
 #include "shell/formacceso.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,34 @@
     const TDataModuleMain *dm = TDataModuleMain::instance();
     return dm ? dm->sSoftware : QStringLiteral("Quorvel Cloud");
 }
+
+// Keeps a window from taking input for as long as the object lives. Disabling a window takes the
+// keyboard focus from the widget that has it, so the end of the pause gives it back. The
+// destructor does this work, so no exception can leave the window disabled.
+class InputPause
+{
+public:
+    explicit InputPause(QWidget *window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
+
+    ~InputPause()
+    {
+        // In this order: a disabled widget does not take the focus.
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(InputPause)
+
+private:
+    QWidget *m_window;
+    QWidget *m_focus; // null when no widget of the window had the focus
+};
 
 } // namespace
 
@@ -82,6 +112,10 @@
 void TFormAcceso::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user then finds the window where it was, with the focus in the same field.
+    if (event->spontaneous())
+        return;
     // The window's own half size is taken from the middle of the free screen area. On 1920 x 1040
     // a window of 300 x 200 goes to 810, 420.
     if (const QScreen *screen = this->screen())
@@ -93,6 +127,10 @@
 // closing. When it refuses, QDialog::done is not called and a running exec goes on.
 void TFormAcceso::done(int result)
 {
+    // The window is disabled only while checkLogin waits for its answer. The title bar's close
+    // button can still get here then; the question about leaving must not cut into the check.
+    if (!isEnabled())
+        return;
     if (FormCloseQuery(result))
         QDialog::done(result);
 }
@@ -111,19 +149,17 @@
 bool TFormAcceso::checkLogin()
 {
     bool granted = false;
-    // The window takes no input while the login is checked. It is enabled again on both paths
-    // before a message appears.
-    setEnabled(false);
     try {
+        // The window takes no input while the login is checked. The pause ends with this block,
+        // so the window is enabled again on both paths before a message appears.
+        const InputPause pause(this);
         granted = m_login.check(EditUser->text(), EditPassword->text());
     } catch (const qv::data::DatabaseError &e) {
-        setEnabled(true);
-        // After a database error both fields keep their text, since the login was not judged and
-        // can be tried again as it stands.
+        // After a database error both fields keep their text and the focus stays where it was,
+        // since the login was not judged and can be tried again as it stands.
         qv::ui::Dialogs::error(this, productName(), e.message());
         return false;
     }
-    setEnabled(true);
     if (granted)
         return true;
     qv::ui::Dialogs::error(this, productName(), QStringLiteral("Aceso denegado."));
